Several setters of the shared server state allocate or free memory while they hold a lock that other threads need. Replacing the sample frees the old JSON under the status lock, storing a history point in a full history frees the oldest one under the history lock, and the update setters format and copy text under the update lock. Replacing the management notifier is worse: the old one is destroyed under its lock, so a notifier whose cleanup sends a notification hangs. Keep this work outside those locks where possible. Stored values, events and log texts must stay the same.

The shared state is used by many threads at once: the sampler, the output reader, the game session and the control API all go through it. Its opening comment promises that each group sits under its own short-held lock. Most functions here keep that promise in the number of lines they run under a lock, but not in what those lines do. Assigning over an old value also destroys the old value, and in several setters that happens before the `lock_guard` goes out of scope.

`set_sample` is the plainest case. It takes `status_mutex_` and assigns `sample` to `status_.sample`. The assignment releases the previous JSON tree, node by node, while the lock is held. `game_is_up`, which follows it, needs the same mutex, and so does every write of the phase. The sampler replaces the sample regularly, so those callers sometimes wait for the deallocation of an object that nobody can reach any more.

The notifier is the case where this is more than a delay. `set_management_notifier` assigns a `std::function` under `notifier_mutex_`, so the captures of the old notifier are destroyed under that mutex. If one of those captures has a destructor that ends in `notify_management`, the same thread locks the same `std::mutex` a second time. That is undefined behaviour and in practice a hang. I don't know that today's notifier does this, and it probably doesn't, but the state accepts any callable and should not depend on what its captures do.

The remedy for a single slot is the same each time: swap the new value in under the lock and let the old value die afterwards. I put that into one small template, `store_under`, which takes the mutex, the slot and the new value as a by-value parameter. The guard is a local variable, so it is destroyed before the parameter is, whether the compiler destroys parameters at the return or at the end of the calling expression. After the swap the parameter holds the old value, so the old value is always freed with the mutex released.

The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the slot alone. Without it, passing a `RestoreRequest` for a slot of type `std::optional<RestoreRequest>` would give two conflicting deductions. This needs `<type_traits>`. Passing `status_.sample` by reference before the lock is taken is harmless, because binding a reference reads nothing; the first access to the object is the swap inside the function.

I considered writing the swap out by hand in each setter with an inner block. That works, but the reason for the block is easy to lose, and someone may later simplify it back to an assignment. With the helper, the reason is stated once, and `set_sample`, `set_restore_request` and `set_management_notifier` become one line each. For the restore request the gain is small, since it holds only short strings, but it is the same operation and I see no reason for it to look different.

The update group changes several members together, so the helper does not fit there. `request_switch` calls `fmt::format` under `update_mutex_`, and `finish_update` copies `text` into `last_text` under it. I build the new optionals before the lock and swap them in, and the locals then carry the old values past the end of the inner block. The formatting has to stay ahead of `std::move(version)`, otherwise the busy text would be made from a moved-from string.

Take `finish_update(true, "Now on 1.4.0")` with `busy` set to "Restarting the game on 1.4.0" and `available` set to "1.4.0". Both the present and the new lines leave `busy` and `available` empty, `last_ok` true, `last_text` equal to the text and `finished` one higher, and then log at INFO. With `ok` false, `available` must survive, so its swap stays behind the same `if (ok)`. A small extra benefit is that a failed allocation for the text copy now happens before any member has changed.

`request_switch` must still store `restart_requested` after the pending switch is in place. Otherwise the game session could see the restart flag and find nothing to take. The store stays after the inner block, so that order holds, and both the busy text and the pending switch still become visible in one locked step.

The two phase setters have a related flaw. They build the JSON members of the "phase" event while holding `phase_mutex_`, after the phase has already been stored. If that construction throws, the phase has changed and no event says so. I build the members first through `phase_members` and move them into the push. The push itself has to stay under `phase_mutex_`, because that lock is what keeps the events in the order of the phases.

For `set_phase_if` this means that a refused call builds a one-entry object and throws it away. I accept that: the object is tiny, no lock is held while it is made, and both setters then work in the same way. Building it only after `when` has agreed would avoid the waste, but it would put the allocation back under `phase_mutex_` and after the store.

`push_history_point` frees the oldest point through `pop_front` once the history is full. I declare an empty JSON value ahead of the guard and swap the front into it before the pop, so it is destroyed after the guard. With 600 points whose "t" runs from 1 to 600, pushing 601 gives 600 points from 2 to 601 under both the present and the new lines. With fewer than 600 points nothing is dropped and the local stays null.

`history_since` has to copy points under the lock, because the deque owns them and the sampler may drop one at any moment. What can move out is the growth of the result vector. With a doubling vector, 600 points cost about eleven allocations under the lock; reserving `history_capacity` entries beforehand makes it one allocation outside it. A poll that wants a single point then reserves more than it needs, roughly ten kilobytes on a 64-bit build for a short-lived vector, which I find a fair price.

Tests should pin down the notifier first: install one whose captured object calls `notify_management` in its destructor, replace it with a second notifier, and check that the call returns and that the second one receives the notification. Replacing it with an empty one should return too and deliver nothing. Next to that I would check the history turnover at 601 points, that `finish_update` with `ok` false keeps `available`, and that a refused `set_phase_if` pushes no event. The lock durations themselves are not worth a timing test.

@@ -1,9 +1,12 @@
-// The shared server state: each group under its own short-held lock.
+// The shared server state: each group under its own short-held lock. Where it can be done, a
+// setter builds what it stores before it takes the lock and frees what it replaced after it
+// has released the lock, so other threads wait for a few moves and not for the allocator.
 #include "velmora/server/server_state.hpp"
 
 #include <fmt/chrono.h>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "velmora/server/supervisor_log.hpp"
 
@@ -14,6 +17,23 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Stores `value` in `slot` under `mutex`. The two are swapped, so `value` ends up with what the
+// slot held before, and a parameter outlives the function's locals: the old value is destroyed
+// with the mutex released. That matters when it is large (a sample's JSON) and when its
+// destructor runs code of its own that may come back to the state (a notifier's captures).
+template <class T>
+void store_under(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// The members of a "phase" event. Made before any lock is taken, so a phase is never stored
+// and then left without its event because this allocation failed.
+nlohmann::json phase_members(Phase phase) {
+    nlohmann::json members = {{"phase", std::string(phase_name(phase))}};
+    return members;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
 }
 
 void ServerState::set_phase(Phase phase) {
+    nlohmann::json members = phase_members(phase);
     // Two threads may set the phase at once (the output reader "running", the session
     // "stopping" as soon as it sees it): their events must not pass each other.
     std::lock_guard ordered(phase_mutex_);
@@ -52,17 +73,19 @@
         std::lock_guard lock(status_mutex_);
         status_.phase = phase;
     }
-    events_.push("phase", {{"phase", std::string(phase_name(phase))}});
+    events_.push("phase", std::move(members));
 }
 
 bool ServerState::set_phase_if(Phase phase, const std::function<bool(const StatusRecord&)>& when) {
+    // Unused when `when` refuses; it is small, and made here it holds nobody up.
+    nlohmann::json members = phase_members(phase);
     std::lock_guard ordered(phase_mutex_);
     {
         std::lock_guard lock(status_mutex_);
         if (!when(status_)) return false;
         status_.phase = phase;
     }
-    events_.push("phase", {{"phase", std::string(phase_name(phase))}});
+    events_.push("phase", std::move(members));
     return true;
 }
 
@@ -72,8 +95,7 @@
 }
 
 void ServerState::set_sample(nlohmann::json sample) {
-    std::lock_guard lock(status_mutex_);
-    status_.sample = std::move(sample);
+    store_under(status_mutex_, status_.sample, std::move(sample));
 }
 
 bool ServerState::game_is_up() const {
@@ -111,8 +133,7 @@
 }
 
 void ServerState::set_restore_request(RestoreRequest request) {
-    std::lock_guard lock(restore_mutex_);
-    restore_request_ = std::move(request);
+    store_under(restore_mutex_, restore_request_, std::move(request));
 }
 
 std::optional<RestoreRequest> ServerState::take_restore_request() {
@@ -131,29 +152,39 @@
 }
 
 void ServerState::request_switch(std::string version, std::chrono::nanoseconds uptime_limit) {
+    // Both are made before the lock; after the swaps they hold the replaced values, which are
+    // freed when the function returns. The text comes first: the switch takes `version` over.
+    std::optional<std::string> busy = fmt::format("Restarting the game on {}", version);
+    std::optional<PendingSwitch> pending = PendingSwitch{std::move(version), uptime_limit};
     {
         std::lock_guard lock(update_mutex_);
-        update_.busy = fmt::format("Restarting the game on {}", version);
-        update_.pending_switch = PendingSwitch{std::move(version), uptime_limit};
-    }
+        update_.busy.swap(busy);
+        update_.pending_switch.swap(pending);
+    }
+    // Only now: whoever sees the request must find the switch waiting.
     restart_requested.store(true);
 }
 
 void ServerState::finish_update(bool ok, std::string text) {
+    // The copy of the text is made before the lock. The empty ones clear their members by a
+    // swap and, like `last_text`, then carry the old values out of the lock.
+    std::optional<std::string> last_text = text;
+    std::optional<std::string> busy;
+    std::optional<std::string> available;
     {
         std::lock_guard lock(update_mutex_);
-        update_.busy.reset();
-        if (ok) update_.available.reset();
+        update_.busy.swap(busy);
+        if (ok) update_.available.swap(available);
         update_.last_ok = ok;
-        update_.last_text = text;
+        update_.last_text.swap(last_text);
         ++update_.finished;
     }
     log(ok ? "INFO" : "ERROR", text);
 }
 
 void ServerState::set_management_notifier(ManagementNotifier notifier) {
-    std::lock_guard lock(notifier_mutex_);
-    notifier_ = std::move(notifier);
+    // The old notifier's captures may notify once more as they go: not under the lock.
+    store_under(notifier_mutex_, notifier_, std::move(notifier));
 }
 
 void ServerState::notify_management(std::string_view name,
@@ -167,14 +198,22 @@
 }
 
 void ServerState::push_history_point(nlohmann::json point) {
+    // Declared before the lock, so the dropped point is destroyed after its release.
+    nlohmann::json dropped;
     std::lock_guard lock(history_mutex_);
-    if (history_.size() >= history_capacity) history_.pop_front();
+    if (history_.size() >= history_capacity) {
+        dropped.swap(history_.front());
+        history_.pop_front();
+    }
     history_.push_back(std::move(point));
 }
 
 std::vector<nlohmann::json> ServerState::history_since(std::uint64_t since_seconds) const {
+    // The points have to be copied under the lock, but the vector need not grow under it:
+    // it has room for the whole history from the start.
+    std::vector<nlohmann::json> points;
+    points.reserve(history_capacity);
     std::lock_guard lock(history_mutex_);
-    std::vector<nlohmann::json> points;
     for (const auto& point : history_) {
         const auto t = point.find("t");
         if (t != point.end() && t->is_number_unsigned() &&
